The tree image checks only write from an AssociationTree, although the codec also writes images straight from a FlatTree and promises the same bytes. Please have the tests hold FlatTree images to that promise, for whole images and for limited room, so that the two forms can't drift apart unnoticed.

The Image helper asks WriteTreeImage for a size, writes into a buffer of that size and returns the bytes. The little-room loop calls EncodeTreeImage with a given c.room. Both pass &tree, an AssociationTree, so they select the pointer overloads. TreeImage.h also declares both functions for a const FlatTree& and documents the same bytes as for the equal AssociationTree. As these lines stand, an error confined to the FlatTree overloads passes through them unnoticed.

I put the whole-image comparison into Image itself rather than into a separate test. Tests that obtain their bytes through the helper then compare both forms on their own trees, without a second set of fixtures. FlatTree::FromTree makes the equal tree, so the expected bytes come from the AssociationTree image and no layout has to be spelled out again. The helper still returns the same image, and the new checks are EXPECTs because it returns a value.

Limited room needs its own comparison, because Image always supplies a buffer of the full size. In the loop I give the FlatTree a second buffer with the same 0xAA fill and compare the whole buffers. That covers the record count, the records that fit and the bytes that must stay untouched. The comparison has to come before the branch for less than 24 bytes, since that branch probably leaves the iteration early.

With c.room at 23, the present lines only establish that the AssociationTree overload answers total and leaves its buffer at 0xAA. With the new lines, the FlatTree overload must also answer total and leave 0xAA everywhere. With c.room at 24, the 6-byte data header and the 18-byte first record fit, and both buffers must agree on those bytes and on the untouched rest. A FlatTree writer that started writing at 23 bytes, or counted a record that it left out, would now fail, and SCOPED_TRACE would show the room.

@@ -293,6 +293,15 @@
 std::vector<BYTE> Image(const AssociationTree& tree) {
     std::vector<BYTE> image(WriteTreeImage(&tree, nullptr, 0));
     EXPECT_EQ(WriteTreeImage(&tree, image.data(), DWORD(image.size())), image.size());
+
+    // The same tree in one piece has its own overload, which must give the same size and the same
+    // bytes. Checked here, this holds for the tree of every test that takes its image from here.
+    FlatTree flat;
+    flat.FromTree(tree);
+    EXPECT_EQ(WriteTreeImage(flat, nullptr, 0), image.size());
+    std::vector<BYTE> flatImage(image.size());
+    EXPECT_EQ(WriteTreeImage(flat, flatImage.data(), DWORD(flatImage.size())), flatImage.size());
+    EXPECT_EQ(flatImage, image);
     return image;
 }
 
@@ -367,6 +376,13 @@
         SCOPED_TRACE(c.room);
         std::vector<BYTE> data(total, 0xAA);
         EXPECT_EQ(EncodeTreeImage(&tree, data.data(), c.room), total);
+        // The same tree in one piece leaves out the same records. Both buffers start with the same
+        // fill, so comparing them whole also covers the bytes that stay unwritten.
+        FlatTree flat;
+        flat.FromTree(tree);
+        std::vector<BYTE> flatData(total, 0xAA);
+        EXPECT_EQ(EncodeTreeImage(flat, flatData.data(), c.room), total);
+        EXPECT_EQ(flatData, data);
         // 24 bytes are the data header (6) plus the first record (18). With less room nothing is
         // written, not even the tag and the count, so there is no header to check.
         if (c.room < 24) {
